VerifyP256 returns the same silent false for a bad signature and for a platform failure. When CNG cannot open an algorithm provider, import the key or carry out the verification, the debugger output should name the call and its status. Results must not change, and an ordinary invalid signature should stay quiet.

OpenProvider discards the NTSTATUS from BCryptOpenAlgorithmProvider and returns null. VerifyP256 does much the same: a failed BCryptImportKeyPair becomes false, and the status of BCryptVerifySignature shrinks to status == 0. The interface promises false for a platform failure as well as for a wrong signature, so a caller rightly cannot tell them apart. Someone diagnosing a rejected manifest cannot either, because the one value that explains it is gone.

I keep the bool and send the details to OutputDebugStringA, which windows.h already provides. Returning a status instead would change the header and every caller, which is too much for a diagnostic. A small helper formats the call, the algorithm and the status in hex. The algorithm matters because OpenProvider takes it as a parameter, so the call name alone would not say which provider is missing. Since providers are opened once per process, a missing one is reported once and not on every use.

The verification step needs a distinction. STATUS_INVALID_SIGNATURE is the usual "no" and says nothing about the platform, so it must not produce a line. As far as I know, windows.h alone does not define that name, so I give its value, 0xC000A000, a local constant. For example, if BCryptVerifySignature returns 0xC000A000, the result is false with no output, both now and afterwards. If BCryptImportKeyPair returns 0xC000000D, the result today is a silent false. Afterwards it is still false, but the debugger shows "port: BCryptImportKeyPair(ECDSA_P256) failed, status 0xC000000D".

A key that CNG refuses to import is reported too, which is useful because a damaged key otherwise looks like a bad signature. The text holds no key, message or signature bytes. The helper formats into a fixed buffer with snprintf, so it neither allocates nor throws, which suits the noexcept VerifyP256. The key is still destroyed after verification on every outcome. Tests should keep pinning the boolean results; the output itself is best checked by hand under a debugger.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,26 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// STATUS_INVALID_SIGNATURE, which windows.h leaves to ntstatus.h.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// Writes a failed CNG call to the debugger output, as callers learn only that it failed.
+void ReportFailure(const char* call, const wchar_t* algorithm, NTSTATUS status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "port: %s(%ls) failed, status 0x%08lX\n", call, algorithm,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+}
+
 // Algorithm providers are opened once and kept for the life of the process; CNG allows
 // concurrent use of one provider handle by several threads. Null when it cannot be opened.
 BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm) {
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) provider = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
+  if (!Succeeded(status)) {
+    ReportFailure("BCryptOpenAlgorithmProvider", algorithm, status);
+    provider = nullptr;
+  }
   return provider;
 }
 
@@ -149,12 +165,17 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, publicKey + 1, 64);
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!Succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0)))
+  const NTSTATUS imported = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0);
+  if (!Succeeded(imported)) {
+    ReportFailure("BCryptImportKeyPair", BCRYPT_ECDSA_P256_ALGORITHM, imported);
     return false;
+  }
   // CNG takes r||s as it is. STATUS_INVALID_SIGNATURE is the usual "no"; any other
-  // failure is a no as well.
+  // failure is a no as well, but one worth reporting.
   NTSTATUS status = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                           const_cast<uint8_t*>(signature), static_cast<ULONG>(kP256SignatureSize), 0);
+  if (status != 0 && status != kStatusInvalidSignature)
+    ReportFailure("BCryptVerifySignature", BCRYPT_ECDSA_P256_ALGORITHM, status);
   BCryptDestroyKey(key);
   return status == 0;  // STATUS_SUCCESS
 }
